The closing list shows every pot waiting for verification in one run, and the only sign of missing proof is the warning on each card. Finance staff who want to verify the pots in order, or send back the incomplete ones, have to scroll and read each card. Let them narrow the list to pots that still have transactions without proof, or to pots that have none. Show how many pots fall under each choice, keep the choice across reloads, and give each narrowed list a fitting sentence when it is empty. The list opens unfiltered, as today.

Today `tampilkan()` reads the controller's state and passes `s.loading`, `s.error` and `s.rows` directly to `halaman_`. Every pot the controller holds therefore reaches the list, in the order it arrived. The screen knows which pots lack proof, because `_isiKartu` reads `tanpaBukti` from the row and uses it for the card's warning, but that knowledge stays on the single card.

That is awkward for the work this screen serves. A pot without proof problems can usually be verified at once, while a pot with missing proof probably needs a closer look or goes back to active. The two groups call for different buttons, yet they are mixed in one list. A user who wants to handle one group first has to read each card to find it.

The need is a choice with three values: all pots, pots with missing proof, and pots without. A checkbox for the missing ones would be smaller, but it would leave out the group that is ready to verify, which is the more common thing to work through. I therefore use a `QComboBox` with the entries "Semua", "Belum ada bukti" and "Bukti lengkap". `HalamanDaftar` has `tambahKepala` for filters between the error banner and the list, so the selector goes there and the page needs no change.

I filter in the screen rather than in the controller. `ClosingController` lives for the whole run and holds what the server sent, whereas the choice belongs to one visit to the screen. Filtering the held rows also means that a change of choice needs no request. The selector's signal is connected to `tampilkan()`, which already is the one place where the state is drawn, so a new choice and a new state take the same path.

The class declaration stays as it is, so the screen has no new member for the selector. `tampilkan()` finds it by its object name under `halaman_`. This costs a child search on each redraw, which is small next to drawing cards, and it keeps the selected index in a single place. The selector has to exist before the first `tampilkan()` call at the end of the constructor, so I build it before the page is added to the layout.

The card's warning and the filter must agree on what missing proof means. If each read the field in its own way, a later change to one could put a pot under "Bukti lengkap" while its card still warns. I therefore move the reading of `tanpaBukti` into one small function that both use. The card keeps its test of `tanpaBukti > 0`, and the filter applies the same bound: above 0 is missing, 0 or below is complete. A row without the field reads as 0, so it shows no warning and counts as complete, which matches what its card says.

Take three held pots whose `tanpaBukti` values are 3, 0 and 0. The present code passes all three to the page, and nothing on the screen sums them up. With the change the entries read "Semua (3)", "Belum ada bukti (1)" and "Bukti lengkap (2)". While "Semua" is selected, the page still receives the three rows in the same order. Choosing "Belum ada bukti" passes only the first one, and "Bukti lengkap" passes the other two.

The counts are always taken over all the held rows, not over the filtered ones, so a user can see whether another choice is worth opening. `tampilkan()` renews them with `setItemText`, which leaves the current index alone. That is why the choice survives a reload, including the one that follows a successful decision. Because the captions can grow from one digit to two, the selector uses `AdjustToContents` so that its width follows them.

The loading flag needs care. `HalamanDaftar::tampilkan` keeps the rows already shown when it is told that a load is running and is given an empty list. That is right for a reload, but wrong when the list is empty because of the filter. Suppose two pots are held, both with `tanpaBukti` at 0, and a reload is under way when the user picks "Belum ada bukti". Passing `s.loading` through unchanged would leave both complete pots on the screen under a choice that excludes them.

So the flag goes through as true only when the controller holds no rows at all or when the filtered list has some. In the example the page gets false with an empty list and shows its empty sentence. The drawback is that the page does not know about the load in that one state; its own guard in `muatUlang` probably still stops a second load from there, and the controller lets the newest load decide anyway. I compute the flag in its own statement, because the filtered rows are moved into the same call and the evaluation order of arguments is not fixed.

The empty sentence also has to follow the choice. "Tidak ada pot menunggu verifikasi closing." would be untrue while pots are waiting outside the filter. Each choice therefore has its own sentence, and the general one is used whenever the controller holds no rows, whatever is selected. The constructor takes the general sentence from the same function, so its text exists once and reads the same as before.

With no pots held there is nothing to choose from, and a selector showing three zeros would only be noise above the spinner or the empty sentence. I hide the whole header row in that case and show it again once rows arrive. The selected index is kept while the row is hidden. If a later load brings pots, the earlier choice applies again and is visible in the selector.

The decisions themselves are untouched. `_aksi` works from a pot's number, and the card's buttons capture that number by value, so a press does not depend on a row's position in the filtered list. When the last pot of a narrowed list is verified and the reload drops it, the list shows that choice's sentence, while the selector still counts the pots of the other group. The opening comment of the file says that the state goes to the list as it is, which will no longer be true, so I correct it.

A test should load pots with `tanpaBukti` at 3, 0 and 0, check the three captions, and compare `halaman()->baris()` for each choice, including the order. It should also check that the choice and the narrowed rows survive a second load with different rows. Two further cases deserve pinning: picking a choice without matches while a load is running must give an empty list, and a state without rows must hide the selector and show the general sentence. The default needs a check too, since an untouched selector has to pass every row on.

@@ -1,7 +1,8 @@
 /*
  * Lists the pots waiting for closing verification and lets the user verify each one or send it
- * back to active. The controller's state goes to the list as it is; the list asks _kartu for new
- * cards and _isiKartu to refill cards it already has. A press on either button goes through _aksi
+ * back to active. The controller's rows go to the list in their order, narrowed by the filter on
+ * missing proof that stands above it; the filter works on the rows held and posts nothing. The
+ * list asks _kartu for new cards and _isiKartu to refill cards it already has. A press on either button goes through _aksi
  * to the controller, and the screen redraws when berubah is emitted. _kartu and _isiKartu share a
  * fixed layout order, so they have to be changed together.
  */
@@ -19,13 +20,70 @@
 #include "shared/widgets/teks_label.h"
 #include "shared/widgets/tombol.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The choices of the filter on proof; each value is the position of its entry in the selector.
+enum class SaringanBukti { Semua, BelumAda, Lengkap };
+
+// How many of the pot's transactions lack proof. The card's warning and the filter both read it
+// here, so a pot cannot stand under one choice while its card says the other.
+qint64 jumlahTanpaBukti(const Json& row)
+{
+    return json::bulat(row, "tanpaBukti");
+}
+
+bool cocok(const Json& row, SaringanBukti saringan)
+{
+    switch (saringan) {
+    case SaringanBukti::BelumAda:
+        return jumlahTanpaBukti(row) > 0;
+    case SaringanBukti::Lengkap:
+        return jumlahTanpaBukti(row) <= 0;
+    case SaringanBukti::Semua:
+        break;
+    }
+    return true;
+}
+
+QString namaSaringan(SaringanBukti saringan)
+{
+    switch (saringan) {
+    case SaringanBukti::BelumAda:
+        return QStringLiteral("Belum ada bukti");
+    case SaringanBukti::Lengkap:
+        return QStringLiteral("Bukti lengkap");
+    case SaringanBukti::Semua:
+        break;
+    }
+    return QStringLiteral("Semua");
+}
+
+// What the list says when the choice leaves it without a pot.
+QString kalimatKosong(SaringanBukti saringan)
+{
+    switch (saringan) {
+    case SaringanBukti::BelumAda:
+        return QStringLiteral("Tidak ada pot dengan transaksi yang belum ada bukti.");
+    case SaringanBukti::Lengkap:
+        return QStringLiteral("Tidak ada pot yang buktinya lengkap.");
+    case SaringanBukti::Semua:
+        break;
+    }
+    return QStringLiteral("Tidak ada pot menunggu verifikasi closing.");
+}
+
 } // namespace
 
 ClosingListScreen::ClosingListScreen(Layanan& layanan, QWidget* parent)
@@ -34,12 +92,30 @@
 {
     setObjectName(QStringLiteral("closingListScreen"));
     halaman_ = new HalamanDaftar(layanan, QStringLiteral("closing:"), QStringLiteral("Verifikasi Closing Petty Cash"),
-                                 QStringLiteral("Tidak ada pot menunggu verifikasi closing."));
+                                 kalimatKosong(SaringanBukti::Semua));
     halaman_->setMuat([this] { return ctrl_.muat(); });
     halaman_->setKembaliOtomatis();
     halaman_->setPengenal("no");
     halaman_->setPembuatKartu([this](const Json& r, int) { return _kartu(r); });
     halaman_->setPengisiKartu([this](const Json& r, int, QWidget* w) { return _isiKartu(r, w); });
+    // The filter stands above the list; tampilkan finds the selector by its object name.
+    auto* kepala = new QWidget;
+    auto* h = new QHBoxLayout(kepala);
+    h->setContentsMargins(16, 8, 16, 0);
+    h->setSpacing(8);
+    auto* judul = teks_label::teks(QStringLiteral("Bukti:"), 12, 400, teks_label::abu());
+    judul->setWordWrap(false);
+    h->addWidget(judul);
+    auto* pilihan = new QComboBox;
+    pilihan->setObjectName(QStringLiteral("saringanBukti"));
+    // The entries carry counts that change with the rows, so the width has to follow them.
+    pilihan->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const SaringanBukti s : {SaringanBukti::Semua, SaringanBukti::BelumAda, SaringanBukti::Lengkap})
+        pilihan->addItem(namaSaringan(s));
+    h->addWidget(pilihan);
+    h->addStretch(1);
+    halaman_->tambahKepala(kepala);
+    connect(pilihan, qOverload<int>(&QComboBox::currentIndexChanged), this, &ClosingListScreen::tampilkan);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(halaman_);
@@ -54,7 +130,26 @@
 void ClosingListScreen::tampilkan()
 {
     const ClosingState& s = ctrl_.state();
-    halaman_->tampilkan(s.loading, s.error, s.rows);
+    auto* pilihan = halaman_->findChild<QComboBox*>(QStringLiteral("saringanBukti"));
+    // Counted over all the rows held, so the user sees what the other choices would show.
+    for (int i = 0; i < pilihan->count(); ++i) {
+        const auto entri = static_cast<SaringanBukti>(i);
+        const auto jumlah =
+            std::count_if(s.rows.begin(), s.rows.end(), [entri](const Json& r) { return cocok(r, entri); });
+        pilihan->setItemText(i, QStringLiteral("%1 (%2)").arg(namaSaringan(entri)).arg(jumlah));
+    }
+    // Without pots there is nothing to choose from; the choice itself is kept for the next rows.
+    pilihan->parentWidget()->setVisible(!s.rows.empty());
+
+    const auto saringan = static_cast<SaringanBukti>(pilihan->currentIndex());
+    std::vector<Json> baris;
+    std::copy_if(s.rows.begin(), s.rows.end(), std::back_inserter(baris),
+                 [saringan](const Json& r) { return cocok(r, saringan); });
+    halaman_->setKalimatKosong(kalimatKosong(s.rows.empty() ? SaringanBukti::Semua : saringan));
+    // While loading, the page keeps its old rows when it is given none. Rows that the filter took
+    // out must not stay that way, so a list emptied by the filter is shown as loaded.
+    const bool memuat = s.loading && (s.rows.empty() || !baris.empty());
+    halaman_->tampilkan(memuat, s.error, std::move(baris));
 }
 
 // The card of a pot: made with all its parts and filled by _isiKartu, also again for other pots as the list
@@ -121,7 +216,7 @@
     teks_label::setel(label(v->itemAt(1)), QStringLiteral("PIC: ") + format::atauStrip(json::teks(row, "picNama")));
     // With 3 the card reads "⚠ 3 transaksi belum ada bukti". With 0 the text is emptied and the
     // label hidden, so a reused card does not carry over the warning of the pot before it.
-    const qint64 tanpaBukti = json::bulat(row, "tanpaBukti");
+    const qint64 tanpaBukti = jumlahTanpaBukti(row);
     QLabel* peringatan = label(v->itemAt(2));
     teks_label::setel(peringatan, tanpaBukti > 0 ? QStringLiteral("⚠ ") + QString::number(tanpaBukti) +
                                                        QStringLiteral(" transaksi belum ada bukti")
